When a damaged scan database fails to parse, the error can repeat a whole JSON token from the file. If a string has lost its closing quote, that may be thousands of bytes, which bury the position and the cause. Keep the "not JSON" error to a readable length, still showing how the failure begins and ends, without splitting a UTF-8 character. Errors of ordinary length should read as before.

When `CJsonObject::parse` throws, the catch block sets `error` to "not JSON: " followed by the complete `failure.what()`. For a syntax error inside a token, nlohmann's parser puts the line and column first, then the cause, and then quotes the token it was reading. That token has no length limit. A string whose closing quote is missing is quoted from its opening quote to the place where the parser gave up, so the size of the error depends on the damaged file. `DatabaseFileWin.cpp` passes its own `problem` string to `ReadJson` for this text, and probably shows it to the user or logs it.

Take a text that is one opening quote followed by 4999 letters `a`. The present code gives an error of more than 5000 bytes, nearly all of them the letter `a`. With the new helper, `FailureText`, the parser's message becomes its first 400 bytes, the five-byte marker " ... " and its last 100 bytes. That is 505 bytes, or 515 with the "not JSON: " prefix. A number such as `1e400` behaves differently: the parser's message is a short sentence about a number overflow, far below the limit, so the helper returns it unchanged and the error is the same as today.

I keep both ends because each one is useful. The start carries the position and the cause. The end of the quoted token is where the parser stopped, which is the interesting part when a bad byte follows a long run of good ones. Cutting only the tail would be simpler but would lose that. Dropping `what()` for a fixed sentence would lose the position as well, and catching each exception type separately would gain nothing, since an overlong number can be quoted in the same way as an overlong string.

The cuts need care because JSON strings may hold any UTF-8 text. If byte 400 falls inside a character, the head moves back to that character's first byte. If the tail would start inside a character, it moves forward to the next one. Both adjustments only make the result shorter, so 505 bytes remains the upper limit for the parser's part. The length check counts the marker too, so a message is shortened only when it exceeds 505 bytes, and adding the marker can never make it longer. The helper does not repair an ill-formed byte that the parser quotes from the file; it only avoids creating new broken characters at the cuts.

The return value stays false on this path, and the prefix stays, so a caller that looks for "not JSON" still finds it. A test should parse a long unclosed string and check that the error starts with "not JSON: ", is at most 515 bytes long and contains the marker. A second case should fill the string with two-byte characters, at both even and odd offsets, and check that the error is still valid UTF-8. A third should check that the `1e400` error has no marker.

@@ -19,6 +19,33 @@
 /// How deep the parser stands at the document's members, and at the elements of a member's list.
 constexpr int kMemberDepth = 1;
 constexpr int kElementDepth = 2;
+/// What an error keeps of a long parse failure's text: bytes from its start
+/// (the position and the cause) and from its end (where the parser stopped).
+constexpr std::size_t kFailureHeadBytes = 400;
+constexpr std::size_t kFailureTailBytes = 100;
+
+/// True for a byte that continues a UTF-8 character, false for a first byte.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A parse failure's text at a readable length. The parser quotes the token it
+/// was reading, and a string that lost its closing quote can be very long: the
+/// middle of such a text is left out, between whole UTF-8 characters.
+std::string FailureText(const std::string& text)
+{
+    const std::string gap = " ... ";
+    if (text.size() <= kFailureHeadBytes + gap.size() + kFailureTailBytes)
+        return text;
+    std::size_t headEnd = kFailureHeadBytes;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kFailureTailBytes;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -320,7 +347,7 @@
         CTextSource source(text, size, read);
         document = CJsonObject::parse(CTextIterator(source), CTextIterator(), readEntries);
     } catch (const CJsonObject::exception& failure) { // parse_error, or out_of_range for a number like 1e400
-        error = std::string("not JSON: ") + failure.what();
+        error = "not JSON: " + FailureText(failure.what());
         return false;
     }
     std::string format;
